The hostile-names window test says less than it should about where these names end up. Only two of the hostile networks are ever connected to for the tray tooltip, and the one with markup is checked just for the absence of a tag, which a tooltip that does not name the network would also pass. The Profile page's list is not checked after the profiles are saved, and a raw line break in a survey cell counts as harmless. The tooltip should be checked for each hostile name, as the reader sees it, and both lists for control characters in their cells.

The weakest check is the last one. After `ConnectTo(markup)` the test only expects that `PlainToolTip` of the tip does not contain `<b>`. That is a negative check, so it is also satisfied by a tip that still names the previous network, or by one that names no network. The test therefore does not show that the markup name reaches the user as its own characters. The name with terminal escapes gets a positive check, but it is the only one, because the tray part connects to indexes 3 and 4 of `HostileNetworkNames()` and to nothing else.

`HoldsControls` has a second gap. It exempts the line break, which is right for a tooltip of several lines, but the same function judges the cells of the survey list. One of the hostile names is an `a`, a line feed, and then `b` with some punctuation. If a cell held that name raw, the present condition would skip the line feed and return false, so the check on that cell would pass. In a list row, a line break is as unwelcome as any other control. I make `HoldsControls` strict and let the tooltip check remove the line breaks first. The exemption then sits at the one place that needs it, and the same raw cell gives true.

Removing line breaks from the tip could hide a raw one that came from a name. The check beside it covers that case: the tip must contain `VisibleText(name)`, where the line feed is written as a backslash and an `n`. A raw line feed in the tip would not match that text, so the two checks together are stricter than either alone.

For the tooltip I loop over every hostile name and keep the existing expectations for each. I also add what the reader sees. `PlainToolTip` may return HTML, so searching its result for the name directly would fail for a correctly escaped `<b>bold</b><img src=x>`. A small helper, `TextSeen`, asks `Qt::mightBeRichText`, which is Qt's own test for a text that looks like markup, and renders such a text through a `QTextDocument`. For the markup name, the present line would accept a tip with no network in it. The new line needs the literal characters `<b>bold</b><img src=x>` in the rendered text. Comparing with an exact HTML string would be shorter, but it would tie the test to how the escaping is written and not to what it shows.

Connecting ten times in a row makes a stale tip the obvious hazard. `ConnectTo` waits for the link, and the tray probably follows on the one-second status tick, so I run one more `Tick()` before reading `shell_.shown.tip`. The positive check then fails if the tip still belongs to the network before. The longest name has 32 bytes, and the tray cuts tips to its field. I expect the name to fit, since its visible form is only slightly longer than that of the escapes name that is already checked, but this is the case to look at first if the loop ever fails.

The Profile page needs its own check, because a profile can be stored correctly under its bytes and still be listed badly. Once the profiles are saved, I bring that page forward through the window's tab widget, give it a tick, and take the table on it. Each name must have a row whose first cell reads `VisibleText(name)`. That the profile name is in the first column is an inference from how the fixture finds rows, so it still has to be checked against the page.

Both lists go through one helper, `ExpectNoControls`, which visits every cell that has an item, where the survey loop read column 0 only. A failure reports the row and the column. The helper passes over a cell without an item, and the name checks beside it make sure that an empty list cannot pass.

I keep all of this in the existing test. The tray part already runs there after the profiles are saved, so the loop starts from a state in which connecting is known to be exercised. `SCOPED_TRACE` names the network in each round, so a failure points to one name. No check is lost: the two old tooltip cases are now two rounds of the loop.

@@ -6,6 +6,9 @@
 
 #include <QPushButton>
 #include <QString>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextDocument>
 
 #include "controls/plain_tool_tip.h"
 #include "pages/page_site_survey.h"
@@ -16,11 +19,27 @@
 
 namespace {
 
-// A control character other than the line break between a tooltip's lines.
+// Any control character, the line break included.
 bool HoldsControls(const QString& text) {
   for (const QChar c : text)
-    if (c.category() == QChar::Other_Control && c != QLatin1Char('\n')) return true;
+    if (c.category() == QChar::Other_Control) return true;
   return false;
+}
+
+// No cell of `list`, in any column, holds a control character.
+void ExpectNoControls(const QTableWidget& list) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    for (int column = 0; column < list.columnCount(); ++column)
+      if (const QTableWidgetItem* cell = list.item(row, column))
+        EXPECT_FALSE(HoldsControls(cell->text())) << "row " << row << ", column " << column;
+}
+
+// What a reader sees of a tooltip: Qt renders one that looks like markup.
+QString TextSeen(const QString& toolTip) {
+  if (!Qt::mightBeRichText(toolTip)) return toolTip;
+  QTextDocument document;
+  document.setHtml(toolTip);
+  return document.toPlainText();
 }
 
 }  // namespace
@@ -32,8 +51,7 @@
   Tick(3);
   auto* list = Find<SortableListView>(ids::site_survey_page::kList);
   ASSERT_EQ(list->rowCount(), int(HostileNetworkNames().size()));
-  for (int row = 0; row < list->rowCount(); ++row)
-    EXPECT_FALSE(HoldsControls(list->item(row, 0)->text())) << row;
+  ExpectNoControls(*list);
   // Markup is shown as its characters; controls as escapes.
   EXPECT_GE(RowOf(list, "<b>bold</b><img src=x>"), 0);
   EXPECT_GE(RowOf(list, "\\x1b]0;title\\x07\\x1b[31mRed"), 0);
@@ -55,14 +73,28 @@
   }
   EXPECT_TRUE(modal_.messages.empty()) << testing::PrintToString(modal_.messages);
 
-  // Connected to the one with terminal escapes: the tray names it without
-  // a control character, and as text, not markup.
-  const std::string& escapes = HostileNetworkNames()[3];
-  const std::string& markup = HostileNetworkNames()[4];
-  ConnectTo(escapes);
-  const QString tip = QString::fromUtf8(shell_.shown.tip);
-  EXPECT_TRUE(tip.contains(QString::fromStdString(VisibleText(escapes)))) << tip.toStdString();
-  EXPECT_FALSE(HoldsControls(tip)) << tip.toStdString();
-  ConnectTo(markup);
-  EXPECT_EQ(PlainToolTip(QString::fromUtf8(shell_.shown.tip)).contains("<b>"), false);
+  // The Profile page lists each saved profile under its visible name.
+  window_->sheet().setCurrentIndex(kPageProfile);
+  Tick();
+  const auto* profiles = window_->sheet().widget(kPageProfile)->findChild<QTableWidget*>();
+  ASSERT_NE(profiles, nullptr);
+  ExpectNoControls(*profiles);
+  for (const std::string& name : HostileNetworkNames())
+    EXPECT_GE(RowOf(profiles, VisibleText(name)), 0) << testing::PrintToString(name);
+
+  // Connected to each: the tray names it without a control character, and
+  // the tooltip shows the name as text, not markup.
+  for (const std::string& name : HostileNetworkNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const QString shown = QString::fromStdString(VisibleText(name));
+    ConnectTo(name);
+    Tick();  // the tip is then of this link, not of the one before
+    const QString tip = QString::fromUtf8(shell_.shown.tip);
+    EXPECT_TRUE(tip.contains(shown)) << tip.toStdString();
+    // Line breaks part the tip's own lines.
+    EXPECT_FALSE(HoldsControls(QString(tip).remove(QLatin1Char('\n')))) << tip.toStdString();
+    const QString toolTip = PlainToolTip(tip);
+    EXPECT_FALSE(toolTip.contains("<b>")) << toolTip.toStdString();
+    EXPECT_TRUE(TextSeen(toolTip).contains(shown)) << toolTip.toStdString();
+  }
 }
